The test for crashed writers asks whether the dead writer's lease is free only after a new lease has already cleared its lock file. The answer therefore comes from a missing file, not from a lock that names a dead process. We also want the tests to cover a writer that crashes while another one is already running, and several crashed writers beside a running one. In the second case, taking a new lease must clear the dead leases and keep the live one. A mistake here would strand queued cloud writes or send them twice. The existing checks should stay.

The crash test builds a lock file by hand for the name `00112233445566778899aabbccddeeff`, takes a lease called `next` on the same store, checks that the leftover file no longer exists, and then asks `next.isAbandoned(name)`. The order matters. By the time the question is asked, the line before it has already established that the lock file is gone, so the true answer says only that a missing lock counts as free.

What I miss is the more dangerous moment, when the lock file of a dead process is still on disk while another writer is running. The header says that `isAbandoned` returns true when the writer no longer runs, because its lease is free. It also says that another process sends only the writes of writers whose lease is gone. If the app is running and the command-line tool crashes, the app holds its lease already and gets no constructor call to tidy up first. It has to judge the leftover lock through `isAbandoned` itself.

With concrete values, the present sequence is this: the leftover names process 2147483647, `next` is constructed, the file disappears, and `isAbandoned` returns true. An implementation that treated any existing lock file as held would still pass that last check, because no file exists by then. In the new sequence `mine` is constructed first, the same leftover is written afterwards, and `mine.isAbandoned(name)` is asked while the file is there. The faulty implementation I just described would return false and fail.

The second gap is about selection. The crash test has one dead writer and no other running writer, so it cannot tell a cleanup that removes ended leases from one that removes whatever lock files it finds. It also cannot notice a cleanup that stops after the first leftover. The header promises that a new lease clears away the leases of ended writers, in the plural, so I want a directory with one live lease and two dead ones.

For that case `running` takes its lease first, and then two leftovers are written, for `00112233445566778899aabbccddeeff` and `ffeeddccbbaa99887766554433221100`. I check that the directory holds three files at that point, so that the later result cannot come from a setup that wrote nothing. After `next` is constructed, the listing should consist of exactly the lock files of `running` and `next`. The order of construction is essential, because leftovers written before `running` would be cleared by its own constructor.

Comparing the full list is better than comparing only its size. A size of 2 would also result if the cleanup removed the live lock and one dead one while leaving the other dead one behind. Writer names are random, so I cannot know which of the two live names sorts first. I sort the expected list before the comparison, and the directory listing comes back in name order by default. The names seem to be lower-case hexadecimal and share one prefix, so both orderings should agree.

The file listing alone does not prove that the live lease still works as a lease, so I also ask both ways: `next` must not call `running` abandoned, and `running` must not call `next` abandoned. Both dead names must be reported as abandoned by `next`. These checks match the two failures that matter to a user, namely a write sent by two processes and a write that nobody sends.

Both new tests need the same handmade lock file, and the present test writes it inline. Copying that block twice would leave three versions of a lock format that belongs to `QLockFile`. I prefer one helper, `leaveCrashedLock`, which writes the same three lines as today: the largest `int` as process id, this process's application name and its host name. The lock file name also appears as a literal in the held-lease test and in the crash test, so a small `lockFileName` function can serve these and the new cases.

The helper returns `bool` instead of using `QVERIFY` itself. `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a broken setup. With a returned value, the caller writes `QVERIFY(leaveCrashedLock(name))` and stops at the right place. The helper also compares the number of bytes written and checks the result of the flush, which the inline code does not do. The `QFile` is local, so it is closed when the helper returns, and the requirement that the leftover be complete and closed before the lease is taken still holds.

An alternative is to start a child process, let it take a lease and kill it. That would be closer to a real crash, but it needs a second executable or a special mode in this test, along with handling of process start and timing. The handmade file is already accepted here as the stand-in for a crash, and its process id should not belong to any running process, so I stay with it.

One thing I deliberately leave unasserted is whether `isAbandoned` removes a dead writer's file as a side effect of asking. The header assigns the clearing to the constructor and says nothing about asking in this case, so a check either way would pin down something unpromised. The later-crash test therefore checks the answer, and that `mine` still holds its own lease afterwards. Since `std::numeric_limits` is used by the helper, I also include `<limits>` directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace tivra::sync::firestore;
@@ -24,11 +25,28 @@
     void namesNotMadeHereAreAbandonedAndTouchNoFile_data();
     void namesNotMadeHereAreAbandonedAndTouchNoFile();
     void leaseOfACrashedWriterIsFreeAndCleared();
+    void leaseOfAWriterThatCrashesLaterIsFree();
+    void newLeaseClearsCrashedWritersAndKeepsRunningOnes();
 
 private:
     QString store() const { return m_dir->filePath(QStringLiteral("cloud_pending.sqlite")); }
     // A new QDir per call reads the directory again instead of answering from a cached listing.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    static QString lockFileName(const QString& name) {
+        return QStringLiteral("cloud_pending.sqlite.writer-%1.lock").arg(name);
+    }
+    // Writes what a writer that died leaves: its lock file naming a process that no longer runs.
+    // The process id is the largest int, 2147483647; application and host name are this process's
+    // own. The file is complete and closed on return; false means that it could not be written.
+    bool leaveCrashedLock(const QString& name) const {
+        QFile file(m_dir->filePath(lockFileName(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content = QByteArray::number(std::numeric_limits<int>::max()) + "\n" +
+                                   QCoreApplication::applicationName().toUtf8() + "\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        return file.write(content) == content.size() && file.flush();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -54,7 +72,7 @@
     other.reset();
     QVERIFY(mine.isAbandoned(otherName));
     // Asking leaves nothing behind.
-    QCOMPARE(files(), QStringList{QStringLiteral("cloud_pending.sqlite.writer-%1.lock").arg(mine.name())});
+    QCOMPARE(files(), QStringList{lockFileName(mine.name())});
 }
 
 void TestFirestoreWriterLease::namesNotMadeHereAreAbandonedAndTouchNoFile_data() {
@@ -77,17 +95,9 @@
 }
 
 void TestFirestoreWriterLease::leaseOfACrashedWriterIsFreeAndCleared() {
-    // What a writer that died leaves: its lock file naming a process that no longer runs.
     const QString name = QStringLiteral("00112233445566778899aabbccddeeff");
-    const QString leftover = m_dir->filePath(QStringLiteral("cloud_pending.sqlite.writer-%1.lock").arg(name));
-    QFile file(leftover);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The process id is the largest int, 2147483647; application and host name are this process's
-    // own.
-    file.write(QByteArray::number(std::numeric_limits<int>::max()) + "\n" +
-               QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    file.close();
+    const QString leftover = m_dir->filePath(lockFileName(name));
+    QVERIFY(leaveCrashedLock(name));
 
     // Taking a lease on the same store clears the leftover, so the file must be complete and
     // closed before this.
@@ -96,5 +106,35 @@
     QVERIFY(next.isAbandoned(name));
 }
 
+void TestFirestoreWriterLease::leaseOfAWriterThatCrashesLaterIsFree() {
+    // The leftover appears after this lease is taken, so no constructor has cleared it when the
+    // question is asked.
+    WriterLease mine(store());
+    const QString name = QStringLiteral("00112233445566778899aabbccddeeff");
+    QVERIFY(leaveCrashedLock(name));
+    QVERIFY(mine.isAbandoned(name));
+    QVERIFY(!mine.isAbandoned(mine.name()));
+}
+
+void TestFirestoreWriterLease::newLeaseClearsCrashedWritersAndKeepsRunningOnes() {
+    // The running writer comes first; its own constructor would clear leftovers written before it.
+    WriterLease running(store());
+    const QStringList crashed{QStringLiteral("00112233445566778899aabbccddeeff"),
+                              QStringLiteral("ffeeddccbbaa99887766554433221100")};
+    for (const QString& name : crashed)
+        QVERIFY(leaveCrashedLock(name));
+    QCOMPARE(files().size(), 3);
+
+    WriterLease next(store());
+    // Writer names are random, so either of the two may come first in the listing.
+    QStringList expected{lockFileName(running.name()), lockFileName(next.name())};
+    expected.sort();
+    QCOMPARE(files(), expected);
+    QVERIFY(!next.isAbandoned(running.name()));
+    QVERIFY(!running.isAbandoned(next.name()));
+    for (const QString& name : crashed)
+        QVERIFY(next.isAbandoned(name));
+}
+
 QTEST_GUILESS_MAIN(TestFirestoreWriterLease)
 #include "tst_firestorewriterlease.moc"
